When a ride record is refused because of an entry in "axes" or "hashes", the error gives only a flat list index, such as axes[4711]. Whoever reads it has to work out which step and which axis that is. A record that breaks off inside a list does not say how far the ride got. An odd number of axis values is reported as axes and hashes not matching, even when there are no hashes. These errors should name the step, and the axis where one is meant, counting from 0. Which records are accepted must not change.

The reader refuses a bad entry with text such as "axes[7] must be a number from -1 to 1, got 1.5". That is accurate about the file, but it speaks in list positions, while everything else about a ride speaks in steps. The replay's firstMismatch, for example, is a step number. The axes are stored in pairs, so the person reading the error has to halve the index and use the remainder to tell horizontal from vertical. For a long ride that arithmetic is easy to get wrong.

The same gap exists for every kind of bad entry. An object, a list, a null, a bool or a string inside either list, an axis outside its range and an unsuitable hash all lead to a message built from the key and mIndex. Five statements put that text together by hand, so none of them mentions the step, and adding it separately to each would invite five slightly different wordings.

The final consistency check has a worse problem, because its one message covers two faults. The condition is true when the number of axes is odd, and also when there are hashes but not one per step. Both cases produce "bad ride record: axes and hashes do not match". For {"axes": [1, 0, 1]} that sends the reader looking for a "hashes" list that the record does not contain, while the real fault is a missing vertical value.

I want one description of the current entry that all the refusals share. For an axis, the step is mIndex / 2, and an even index is horizontal. For a hash, the step is mIndex itself, since there is one hash after each step. Steps stay counted from 0, because this matches the indices in the file and the way the replay counts, so a number from one message can be compared directly with the other.

I append the place in the ride in parentheses and keep the present wording in front of it. The index is still what someone needs to find the value with a script, and anything that searches for the existing phrase in a message still finds it. Putting the step first, or replacing the index with it, would lose both advantages. A test that compares a whole entry message for equality would need the longer text, so that still has to be checked in the tests.

With {"axes": [0, 1, 0, 1, 0, 1, 0, 1.5]}, the present code answers "axes[7] must be a number from -1 to 1, got 1.5". The new text is "axes[7] must be a number from -1 to 1, got 1.5 (vertical axis of step 3)". A string as the second hash now reads "hashes[1] must be a number, got a string (bike state after step 1)", where today it stops after "got a string".

The conditions need some care, because values inside an unknown key must still be skipped without complaint. The present tests for depth 2 exclude In::Other, and Scalar excludes In::None as well. I replace them with one question: is the depth 2, and is the list "axes" or "hashes"? At depth 2 mIn is never None, because an object or list opened at depth 1 sets it to one of the other three values. The answer is therefore the same as before for each of these callbacks.

A syntax error deserves the same treatment. A record cut short while it was being written most likely ends inside one of the long lists, and the useful question is then how much of the ride is there. When parse_error fires inside a list, mIndex is the number of entries already accepted from it, so it names the first one not read. For {"axes": [0, 1, 1, 0, the description of the JSON error is followed by "(before axes[4] was read: horizontal axis of step 2)".

I word that as "before axes[4] was read" on purpose. The parser can fail on the entry itself, but it can also fail while it expects a comma or a closing bracket after the previous one. Claiming that the named entry is broken would be wrong in the second case, whereas saying that it had not been read is true in both. Outside the two lists the error text stays just the description, as there is no step to name.

I split the final check in two, with the odd count first. {"axes": [1, 0, 1]} then gives "bad ride record: "axes" must hold two values for each step, got 3: step 1 has no vertical axis". The step number is again the size divided by two, because all the earlier pairs are complete. Testing this first also means that the second check can rely on whole steps when it compares the two counts.

For a real mismatch I keep the old sentence and continue it with both counts and the first place where the lists part. {"axes": [1, 0], "hashes": [1, 2]} has 1 step and 2 hashes, so the message ends with "so hashes[1] belongs to no step". With two steps and a single hash it ends with "so step 1 has no hash". An empty or absent "hashes" list still passes. The two conditions together refuse exactly what the single one refuses, so the records that the program replays today still load.

Tests should pin an even and an odd axis index, a hash entry, a record that ends inside "axes", the odd count without hashes, and a mismatch in each direction. It is also worth keeping a case with numbers and lists nested under an unknown key, to show that skipped values are still accepted. The messages are the whole outcome here: ToJson, the stored format and the values placed in the tape are not involved.

@@ -70,7 +70,7 @@
             if (Known()) return Refuse("\"" + mKey + "\" must be " + Expected() + ", got an object");
             mIn = In::Other;
         }
-        if (mDepth == 2 && mIn != In::Other) return Refuse(mKey + "[" + std::to_string(mIndex) + "] must be a number, got an object");
+        if (InList()) return RefuseEntry("a number", "an object");
         ++mDepth;
         return true;
     }
@@ -91,8 +91,8 @@
             if (mIn == In::Axes) sawAxes = true;
             if (mKey == "level" || mKey == "character") return Refuse("\"" + mKey + "\" must be a whole number, got a list");
             mIndex = 0;
-        } else if (mDepth == 2 && mIn != In::Other) {
-            return Refuse(mKey + "[" + std::to_string(mIndex) + "] must be a number, got a list");
+        } else if (InList()) {
+            return RefuseEntry("a number", "a list");
         }
         ++mDepth;
         return true;
@@ -103,11 +103,34 @@
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &inError) override {
         error = eng::DescribeJsonError(inError);
+        // A record cut short ends inside a list as a rule: the first entry not read tells how much
+        // of the ride is there. The entry itself need not be at fault, a missing comma before it
+        // stops the parser at the same index.
+        if (InList()) error += " (before " + Entry() + " was read: " + Place() + ")";
         return false;
     }
 
 private:
     enum class In { None, Axes, Hashes, Other };
+
+    // True while the values reported are entries of "axes" or "hashes", not parts of a skipped
+    // value.
+    bool InList() const { return mDepth == 2 && (mIn == In::Axes || mIn == In::Hashes); }
+    // The current entry as the file has it, "axes[7]".
+    std::string Entry() const { return mKey + "[" + std::to_string(mIndex) + "]"; }
+    // The current entry as the ride has it. Two axes make a step, horizontal first, so axes[7] is
+    // the vertical axis of step 3, and hashes[3] is the state after that same step. Steps count
+    // from 0, as in RideReplay::firstMismatch.
+    std::string Place() const {
+        if (mIn == In::Hashes) return "bike state after step " + std::to_string(mIndex);
+        const char *axis = mIndex % 2 == 0 ? "horizontal" : "vertical";
+        return std::string(axis) + " axis of step " + std::to_string(mIndex / 2);
+    }
+    // Every refusal of a list entry is worded here: the index finds the value in the file, the
+    // place in the ride follows it.
+    bool RefuseEntry(const std::string &inWanted, const std::string &inGot) {
+        return Refuse(Entry() + " must be " + inWanted + ", got " + inGot + " (" + Place() + ")");
+    }
 
     bool Known() const { return mKey == "axes" || mKey == "hashes" || mKey == "level" || mKey == "character"; }
     std::string Expected() const {
@@ -123,8 +146,7 @@
         if (mDepth == 0) return Refuse(std::string("a ride record is an object with an \"axes\" list, got ") + inWhat);
         if (mDepth == 1 && Known())
             return Refuse("\"" + mKey + "\" must be " + Expected() + ", got " + inWhat);
-        if (mDepth == 2 && mIn != In::Other && mIn != In::None)
-            return Refuse(mKey + "[" + std::to_string(mIndex) + "] must be a number, got " + inWhat);
+        if (InList()) return RefuseEntry("a number", inWhat);
         return true;
     }
     // inUnsigned means something only when the number is whole and not negative, which is why both
@@ -144,12 +166,12 @@
         if (mDepth == 2 && mIn == In::Axes) {
             // An axis is what a key or button gives: anything else would reach the bike's physics.
             if (!std::isfinite(inValue) || inValue < -1.0 || inValue > 1.0)
-                return Refuse("axes[" + std::to_string(mIndex) + "] must be a number from -1 to 1, got " + Show(inValue));
+                return RefuseEntry("a number from -1 to 1", Show(inValue));
             mTape.axes.push_back(float(inValue));
             ++mIndex;
         } else if (mDepth == 2 && mIn == In::Hashes) {
             if (!inWhole || !inNonNegative || inUnsigned > UINT32_MAX)
-                return Refuse("hashes[" + std::to_string(mIndex) + "] must be a whole number from 0 to 4294967295, got " + Show(inValue));
+                return RefuseEntry("a whole number from 0 to 4294967295", Show(inValue));
             mTape.hashes.push_back(uint32_t(inUnsigned));
             ++mIndex;
         }
@@ -187,9 +209,22 @@
         return std::nullopt;
     }
     // Two axes make a step, and hashes are optional: six axes are three steps and go with no
-    // hashes or exactly three.
-    if (t.axes.size() % 2 != 0 || (!t.hashes.empty() && t.hashes.size() != t.axes.size() / 2)) {
-        outError = "bad ride record: axes and hashes do not match";
+    // hashes or exactly three. An odd number of axes is told apart from a mismatch, since it is
+    // wrong in a record without hashes too.
+    if (t.axes.size() % 2 != 0) {
+        outError = "bad ride record: \"axes\" must hold two values for each step, got " + std::to_string(t.axes.size()) +
+                   ": step " + std::to_string(t.steps()) + " has no vertical axis";
+        return std::nullopt;
+    }
+    if (!t.hashes.empty() && t.hashes.size() != t.steps()) {
+        const size_t steps = t.steps(), hashes = t.hashes.size();
+        outError = "bad ride record: axes and hashes do not match: the number of steps is " + std::to_string(steps) +
+                   " in \"axes\" and " + std::to_string(hashes) + " in \"hashes\", ";
+        // The first index that only one of the two lists has.
+        if (hashes < steps)
+            outError += "so step " + std::to_string(hashes) + " has no hash";
+        else
+            outError += "so hashes[" + std::to_string(steps) + "] belongs to no step";
         return std::nullopt;
     }
     return t;
